Transforming kept items refuses any arc, ellipse ratio, non-zero bulge, plane angle, in-plane length or pattern offset as soon as the matrix does not scale space uniformly. That is too strict. Scaling a flat hatch with arcs by 2 in x and y while leaving z alone keeps its arcs circular, yet the entity cannot be transformed. Such items should be carried whenever the matrix keeps shapes in the entity's own plane, whatever it does along the normal, with lengths growing by the in-plane factor. Transforms that distort the plane must still be refused, and uniform transforms must give the results they give today.

KeptItemsTransformer decides whether an item measured in the entity's plane can take the transform by one flag, m_uniform, which its constructor sets from xform.isUniScaledOrtho(). That function is true only for rotations, reflections and uniform scalings of the whole space. PlaneAngle, ArcAngle, Length, Ratio and a non-zero Bulge all return false when the flag is false, and so does transformPair, which handles a 2-D point or vector given as two reals.

The flag asks the wrong question for these meanings. An angle against the plane's X axis, a radius or a bulge depends only on what the matrix does to directions inside the plane. A factor along the normal changes the elevation and the thickness, and both of those already have their own cases that do not look at m_uniform. So the refusal goes further than the items themselves require.

Take a hatch in the world XY plane with an arc edge centred at (3, 0), radius 5, from 0 to pi/2, and a matrix that scales by 2, 2 and 1 in x, y and z. At present isUniScaledOrtho() is false, so the first Length or ArcAngle item makes transformItem return false and no chain results. The right answer is simple: centre (6, 0), radius 10, and the same two angles.

The information needed for a better test is already computed. findPlane builds m_planeToPlane, which takes object coordinates of the old normal to those of the new one. The images of the X and Y axes under that matrix describe the in-plane behaviour completely. If they are perpendicular and equally long, the plane undergoes a similarity, and their common length is the factor for lengths.

The perpendicularity and the equal lengths can be checked together. In a similarity, the image of Y is the image of X turned a quarter: counter-clockwise normally, clockwise when the matrix mirrors. The existing choice of the new normal guarantees that sign, because the cross product of the transformed axes is negated when the determinant is negative. A mirroring matrix therefore always reverses orientation within the object coordinates, and any other matrix never does.

I compare the two vectors after dividing both by the length of the X image, so that isEqualTo works with a relative tolerance and not one that depends on the size of the scale. The division is safe because the plane has already been rejected if the cross product of its transformed axes has zero length. For the 2, 2, 1 matrix the images are (2, 0, 0) and (0, 2, 0), the quarter turn of the first equals the second, and the factor is 2.

For a matrix that scales by 2, 1 and 1, the same hatch gives images (2, 0, 0) and (0, 1, 0). Divided by 2, the second is (0, 0.5, 0), while the expected quarter turn is (0, 1, 0), so the arc is still refused. That is correct, since its image is an ellipse. The same matrix applied to a hatch whose normal is the world X axis leaves its plane's axes at length 1, so there the arc is carried with its radius unchanged and only the elevation is doubled.

Uniform transforms need some care. The in-plane length and xform.scale() should agree for them, but a plane with an oblique normal can differ in the last bit because two rotations have been multiplied in. I therefore accept a matrix for which isUniScaledOrtho() holds straight away and take its scale() as the factor. The new measurement applies only to matrices that were refused for these meanings before, so nothing accepted now can become refused or change in value.

The transformer currently spreads this knowledge over m_uniform, m_mirror, m_scale, m_normal, m_newNormal and m_planeToPlane, some set in the constructor and some in findPlane. Adding two more values computed from the plane would make that worse. I group them in a class, PlaneChange, that is created from a normal and a matrix and answers what becomes of a point, vector, angle or thickness in the plane. KeptItemsTransformer keeps only what belongs to the record: the elevation and the start angle of the current arc.

PlaneChange::of keeps the existing refusals in the same order: a normal of zero length or a singular matrix first, then a plane whose transformed axes span nothing. A matrix that flattens space along the normal is singular and still gives no result, even though the plane itself would keep its shape. I leave that alone, because the interface promises null for a singular matrix.

One alternative would be to convert a circular arc to an elliptical one when the plane is distorted. That changes the type of a hatch edge and the groups it holds, and it offers nothing for bulges or pattern offsets. Another would be to drop the uniformity check from transformPair alone, since its arithmetic works for any matrix. But those pairs probably belong to pattern definitions whose angles would be refused anyway, so the same in-plane condition keeps them consistent.

The arc code itself keeps working. An end angle still keeps its distance from the start angle, which is valid in a similarity because angles between directions are preserved, so a full circle stays full. The start angle still goes through transformedPlaneAngle, which works on the transformed direction seen in the new plane. Sense and Bulge still turn over exactly when the determinant is negative, and a zero bulge is still accepted under any non-singular matrix that leaves the plane intact.

The signatures stay as they are. Placeholder.cpp and BlockDrawnEntity.cpp own the returned chain through a ResBufPtr, and BlockDrawnEntity.cpp also tests whether there is one. They receive a chain for some matrices that gave null before. For an entity drawn by its block, I still have to check that the block's content follows a matrix with a different factor along the normal; it probably does, since the placement comes from the same items.

A test should pin the 2, 2, 1 case with radius 10 and unchanged angles, and the refusal of 2, 1, 1 for the same hatch. It should also cover 2, 1, 1 with the normal along world X, where the radius stays 5. A case with a negative factor along one in-plane axis, such as -2, 2, 1, should show the sense turned over and the radius doubled, since the sign of the quarter turn matters there. A shear within the plane should stay refused, and a rotation with uniform scale should give exactly what it gives now.

@@ -39,12 +39,83 @@
     return kind && !kind->transform.groups.empty() ? &kind->transform : nullptr;
 }
 
+// What a transform does to the plane of an entity: its normal before and after, and what becomes of
+// the points, vectors, angles and lengths given in the object coordinates of that normal.
+class PlaneChange {
+public:
+    // None for a normal of no length, a singular matrix and a plane the matrix collapses. The new
+    // normal is that of the transformed plane, turned as its transformed axes turn.
+    static std::optional<PlaneChange> of(Vector3d normal, const geom::Matrix3d& xform) {
+        if (normal.isZeroLength() || xform.isSingular())
+            return std::nullopt;
+        normal.normalize();
+        const Vector3d spanned =
+            planeDirection(normal, 0)
+                .transformBy(xform)
+                .crossProduct(planeDirection(normal, geom::kPi / 2).transformBy(xform));
+        if (spanned.isZeroLength())
+            return std::nullopt;
+        PlaneChange change;
+        change.m_xform = xform;
+        change.m_mirrors = xform.isMirroring();
+        change.m_normal = normal;
+        change.m_newNormal = spanned.normal() * (change.m_mirrors ? -1 : 1);
+        change.m_planeToPlane = geom::Matrix3d::worldToPlane(change.m_newNormal) * xform *
+                                geom::Matrix3d::planeToWorld(normal);
+        change.measureShape();
+        return change;
+    }
+
+    const Vector3d& newNormal() const { return m_newNormal; }
+    bool mirrors() const { return m_mirrors; }
+    // Whether figures in the plane keep their shape (a circle stays one, angles between directions
+    // stay), and the factor by which lengths in the plane grow when they do.
+    bool keepsShape() const { return m_keepsShape; }
+    double scale() const { return m_scale; }
+
+    Point3d movedPoint(const Point3d& point) const { return point.transformedBy(m_planeToPlane); }
+    Vector3d movedVector(const Point3d& vector) const {
+        return Vector3d{vector.x, vector.y, 0}.transformedBy(m_planeToPlane);
+    }
+    double movedAngle(double angle) const {
+        return transformedPlaneAngle(m_xform, m_normal, angle, m_newNormal);
+    }
+    double movedThickness(double thickness) const {
+        return thickness * m_normal.transformedBy(m_xform).dotProduct(m_newNormal);
+    }
+
+private:
+    // A uniform scale keeps the shapes of every plane. Any other matrix keeps those of this plane
+    // when it takes the plane's Y axis to its X axis's image turned a quarter (the other way round
+    // in a mirror image), whatever it does along the normal.
+    void measureShape() {
+        if (m_xform.isUniScaledOrtho()) {
+            m_keepsShape = true;
+            m_scale = m_xform.scale();
+            return;
+        }
+        const Vector3d x = Vector3d::kXAxis.transformedBy(m_planeToPlane);
+        const Vector3d y = Vector3d::kYAxis.transformedBy(m_planeToPlane);
+        const Vector3d quarterTurned = Vector3d{-x.y, x.x, 0} * (m_mirrors ? -1 : 1);
+        m_scale = x.length();
+        m_keepsShape = (y / m_scale).isEqualTo(quarterTurned / m_scale);
+    }
+
+    geom::Matrix3d m_xform;
+    Vector3d m_normal = Vector3d::kZAxis;
+    Vector3d m_newNormal = Vector3d::kZAxis;
+    // From the object coordinates of the old normal to those of the new one, through the world.
+    geom::Matrix3d m_planeToPlane;
+    bool m_mirrors = false;
+    bool m_keepsShape = true;
+    double m_scale = 1;
+};
+
 // Applies the transform of one kind's row to a copy of its items.
 class KeptItemsTransformer {
 public:
     KeptItemsTransformer(const KeptTransform& transform, const geom::Matrix3d& xform)
-        : m_transform(transform), m_xform(xform), m_uniform(xform.isUniScaledOrtho()),
-          m_mirror(xform.isMirroring()), m_scale(xform.scale()) {}
+        : m_transform(transform), m_xform(xform) {}
 
     // False when the items cannot take the transform.
     bool apply(ResBuf* items) {
@@ -68,31 +139,24 @@
     }
 
 private:
-    // The entity's normal and elevation before the transform, and its normal after it: the normal of
-    // the transformed plane, turned as its transformed axes turn.
+    // The entity's elevation before the transform, and what the transform does to its plane. False
+    // when the plane does not survive it.
     bool findPlane(const ResBuf* items) {
+        Vector3d normal = Vector3d::kZAxis;
         bool elevationFound = false;
         for (const ResBuf* item = items; item; item = item->rbnext) {
             const std::optional<Meaning> meaning = meaningOf(KeptPart::Head, item->restype);
             if (meaning == Meaning::Normal || meaning == Meaning::CurveNormal)
-                m_normal = rbPoint(item).asVector();
+                normal = rbPoint(item).asVector();
             if (meaning == Meaning::Elevation && !elevationFound) {
                 m_elevation = item->resval.rpoint[2];
                 elevationFound = true;
             }
         }
-        if (m_normal.isZeroLength() || m_xform.isSingular())
+        const std::optional<PlaneChange> change = PlaneChange::of(normal, m_xform);
+        if (!change)
             return false;
-        m_normal.normalize();
-        const Vector3d spanned =
-            planeDirection(m_normal, 0)
-                .transformBy(m_xform)
-                .crossProduct(planeDirection(m_normal, geom::kPi / 2).transformBy(m_xform));
-        if (spanned.isZeroLength())
-            return false;
-        m_newNormal = spanned.normal() * (m_mirror ? -1 : 1);
-        m_planeToPlane =
-            geom::Matrix3d::worldToPlane(m_newNormal) * m_xform * geom::Matrix3d::planeToWorld(m_normal);
+        m_plane = *change;
         return true;
     }
 
@@ -112,14 +176,6 @@
         return true;
     }
 
-    Point3d movedObjectPoint(const Point3d& point) const { return point.transformedBy(m_planeToPlane); }
-    Vector3d movedPlaneVector(const Point3d& vector) const {
-        return Vector3d{vector.x, vector.y, 0}.transformedBy(m_planeToPlane);
-    }
-    double movedPlaneAngle(double angle) const {
-        return transformedPlaneAngle(m_xform, m_normal, angle, m_newNormal);
-    }
-
     bool transformItem(Meaning meaning, KeptPart part, ResBuf* item) {
         const Point3d point = rbPoint(item);
         double& real = item->resval.rreal;
@@ -142,21 +198,21 @@
             setRbPoint(item, Point3d::kOrigin + newNormalFor(meaning));
             return true;
         case Meaning::ObjectPoint:
-            setRbPoint(item, movedObjectPoint(point));
+            setRbPoint(item, m_plane.movedPoint(point));
             return true;
         case Meaning::Elevation:
-            setRbPoint(item, {point.x, point.y, movedObjectPoint(point).z});
+            setRbPoint(item, {point.x, point.y, m_plane.movedPoint(point).z});
             return true;
         case Meaning::Thickness:
-            real *= m_normal.transformedBy(m_xform).dotProduct(m_newNormal);
+            real = m_plane.movedThickness(real);
             return true;
         case Meaning::PlanePoint: {
-            const Point3d moved = movedObjectPoint({point.x, point.y, m_elevation});
+            const Point3d moved = m_plane.movedPoint({point.x, point.y, m_elevation});
             setRbPoint(item, {moved.x, moved.y, point.z});
             return true;
         }
         case Meaning::PlaneVector: {
-            const Vector3d moved = movedPlaneVector(point);
+            const Vector3d moved = m_plane.movedVector(point);
             setRbPoint(item, {moved.x, moved.y, point.z});
             return true;
         }
@@ -166,12 +222,12 @@
         case Meaning::WorldVectorX:
             return transformTriple(item);
         case Meaning::PlaneAngle:
-            if (!m_uniform)
-                return false;
-            real = movedPlaneAngle(real);
+            if (!m_plane.keepsShape())
+                return false;
+            real = m_plane.movedAngle(real);
             return true;
         case Meaning::ArcAngle: {
-            if (!m_uniform)
+            if (!m_plane.keepsShape())
                 return false;
             // The end angle keeps its distance from the start angle, so that a full circle (0 to 360
             // degrees) stays one instead of becoming an arc of no length.
@@ -182,28 +238,28 @@
             }
             // Clockwise arcs give their angles measured clockwise; a mirror image turns the sense.
             const bool before = counterClockwise(part, item);
-            const double moved = movedPlaneAngle(before ? real : -real);
+            const double moved = m_plane.movedAngle(before ? real : -real);
             const double given = real;
-            real = before != m_mirror ? moved : -moved;
+            real = before != m_plane.mirrors() ? moved : -moved;
             if (item->restype == kArcStartCode)
                 m_arcStart.emplace(given, real);
             return true;
         }
         case Meaning::Sense:
-            if (m_mirror)
+            if (m_plane.mirrors())
                 item->resval.rint = item->resval.rint == 0 ? 1 : 0;
             return true;
         case Meaning::Length:
-            if (!m_uniform)
-                return false;
-            real *= m_scale;
+            if (!m_plane.keepsShape())
+                return false;
+            real *= m_plane.scale();
             return true;
         case Meaning::Ratio:
-            return m_uniform;
+            return m_plane.keepsShape();
         case Meaning::Bulge:
-            if (real != 0 && !m_uniform)
-                return false;
-            if (m_mirror)
+            if (real != 0 && !m_plane.keepsShape())
+                return false;
+            if (m_plane.mirrors())
                 real = -real;
             return true;
         }
@@ -213,12 +269,12 @@
     // A 2-D point or vector given as two reals, x in this group and y in the next.
     bool transformPair(Meaning meaning, ResBuf* x) const {
         ResBuf* y = x->rbnext;
-        if (!m_uniform || !y || y->restype != x->restype + 1)
+        if (!m_plane.keepsShape() || !y || y->restype != x->restype + 1)
             return false;
         const Point3d given{x->resval.rreal, y->resval.rreal, 0};
         const Point3d moved = meaning == Meaning::PlanePointX
-                                  ? movedObjectPoint({given.x, given.y, m_elevation})
-                                  : Point3d::kOrigin + movedPlaneVector(given);
+                                  ? m_plane.movedPoint({given.x, given.y, m_elevation})
+                                  : Point3d::kOrigin + m_plane.movedVector(given);
         x->resval.rreal = moved.x;
         y->resval.rreal = moved.y;
         return true;
@@ -239,7 +295,8 @@
     }
 
     Vector3d newNormalFor(Meaning meaning) const {
-        return meaning == Meaning::CurveNormal && m_mirror ? -m_newNormal : m_newNormal;
+        const Vector3d& normal = m_plane.newNormal();
+        return meaning == Meaning::CurveNormal && m_plane.mirrors() ? -normal : normal;
     }
 
     // The record left its normal out (the world's Z axis): the new one goes in where the kind keeps
@@ -260,15 +317,9 @@
 
     const KeptTransform& m_transform;
     const geom::Matrix3d& m_xform;
-    const bool m_uniform;
-    const bool m_mirror;
-    const double m_scale;
     // The start angle of the arc edge being transformed, as given and as transformed.
     std::optional<std::pair<double, double>> m_arcStart;
-    Vector3d m_normal = Vector3d::kZAxis;
-    Vector3d m_newNormal = Vector3d::kZAxis;
-    // From the object coordinates of the old normal to those of the new one, through the world.
-    geom::Matrix3d m_planeToPlane;
+    PlaneChange m_plane;
     double m_elevation = 0;
 };
 
